The quoting benchmarks run over a few handpicked short samples, so they give the same figures whatever workload is named. How fast the strings of a real script are quoted cannot be measured, and the DDL text a table keeps, long and full of line breaks, is not represented at all. I want the quoting speed also measured over the parsed workload's own names, types, comments and DDL, each kind separately, with enough detail to see how many texts there are, how long they are and how much quoting grows them. The sample benchmarks must keep measuring what they measure today.

The benchmark program has two halves. One writes the parsed tables as JSON, so its figures depend on the workload that was loaded into gTables. The other times string quoting on its own, but only over constant lists of samples, and quoteTexts never looks at gTables. The workload is parsed before every run, yet the quoting figures learn nothing from it.

That matters because the speed of quoting depends strongly on the text. Short names such as "CRM_CORE" or "DECIMAL(38,6)" are mostly call overhead plus two quote characters. A table's OriginalDDL is a part of the script, so it can run to many lines, and every line break in it has to be written as an escape. If someone speeds up quoting for short ASCII names and slows it down for long text with frequent escapes, the samples can show a gain while the real output gets slower.

Simply adding a long sample would be the smallest step, but it would be one more guess about what scripts contain. The tables are already in memory, so I prefer to take the strings from them. I sort them into four kinds: names, types, comments and DDL. One mixed list would hide the effect I am after, because the DDL probably makes up most of the bytes and would drown the names, while the names would dominate the number of calls.

The lists hold std::string_view values that point into the records. Text keeps its bytes in a block behind a pointer, and nothing changes gTables after the parse, so the views stay valid for the whole run. This also means that the benchmark reads the same bytes as the real writer, including the shared storage of repeated short values. Copying everything into std::string objects would lay the memory out differently and make the measurement less faithful.

Empty texts need a decision. The member tables in jsonw.h write an empty text member together with its key as one prepared piece, so such a value never reaches the quoting code. Many members of a record are empty, and counting them would fill the lists with calls that the tool does not make. I therefore leave empty texts out. The ASCII sample list does contain an empty string, and it stays there, because the samples should keep measuring what they measure now.

I cover the members that clearly belong to one of the four kinds: Database, Name, PIName and PIColumns of a table, the Name of a column, its DataType, DataTypeBase and CharacterSet, the comments of both, and OriginalDDL. Extension attributes, compress lists and partition expressions are not gathered. They are a mixture that fits none of the kinds, and the benchmarks that write whole tables already include them.

The output buffer is the second decision. quoteTexts clears its buffer once per pass and lets all samples accumulate, which is fine for a handful of strings and 4096 reserved bytes. With a workload of 50 MB, the size that the header comment suggests, the same loop would build one string of tens of megabytes for the DDL alone. The timing would then include writing far beyond the caches, which the tool avoids by formatting in batches.

So the workload loop empties its buffer once it has reached metadata::kJSONBatchBytes, which is 524288 bytes, the approximate batch size of StreamTablesJSON. The check comes before each append, so the buffer never holds more text than one batch plus one quoted string. I reserve a batch up front. A larger DDL may still make the string grow during the first pass, but clear does not give the capacity back in practice, so later passes do not pay for it again.

I keep this loop separate from quoteTexts. Putting the size check into the shared loop would add a comparison per string to the sample benchmarks, where each call is short enough for that to disturb comparisons with earlier figures. The only thing the two share is the summing of the input sizes, which happens outside the timed loop, so I move that into a small helper.

Both loops call jsonw::AppendQuoted. I considered jsonw::Writer::String, since that is what the record writers call for a Text. However, it also writes separators, and the string is longer than its text until Finish is called, so the size check would need extra bookkeeping. Using the same function as the samples keeps the two sets of figures directly comparable, which is worth more here.

Throughput alone is hard to interpret, so each workload benchmark reports three counters: the number of texts, their mean length in bytes, and the ratio of output bytes to input bytes. Suppose the workload is a single table t with one column a, and its OriginalDDL is "CREATE TABLE t (", a line break, "  a INTEGER", a line break and ")". That is 30 bytes. Today no benchmark quotes this text on its own. With the new one, the output is 34 bytes, because two quotes are added and each of the two line breaks becomes a two-character escape, so the counters show 1 text, a mean of 30 and a ratio of about 1.13.

The same workload gives the names "t" and "a", if no database or index name is set. These are 2 input bytes that become 6 output bytes, so the ratio is 3 and the mean length is 1. A reader sees immediately that the throughput for names is governed by the cost per call, while for DDL it is governed by the cost per byte. Under the present code, both cases print exactly the same sample figures as any other workload.

A kind can be missing from a workload, for example when a script has no comments. A benchmark over an empty list would time an empty loop, and the mean and the ratio would divide by zero. I report that case through state.SkipWithError with a short message and return before the timed loop. The other benchmarks still run, and the exit status is not affected. Because empty texts are filtered out, a list that is not empty always has a positive byte total.

Gathering happens once in main, after the parse has succeeded and before the benchmarks run, so it is outside every measurement. It skips null table and column pointers. There is no unit test for a benchmark program, but a small script like the one above is a good manual check, since its counters can be worked out by hand. It is also worth confirming that a script without comments skips only the comments benchmark and that the three sample benchmarks keep their names.

@@ -1,5 +1,6 @@
 // The JSON writer: the tables of one parsed workload written as the tool's output into a sink
-// that only counts bytes, and the string quoting on its own over the texts records typically hold.
+// that only counts bytes, and the string quoting on its own: over short samples of the texts
+// records typically hold, and over the names, types, comments and DDL of the workload itself.
 // Workload: the file named by the first argument, by VESTREL_BENCH_DDL or by
 // VESTREL_BENCH_WORKLOAD, e.g. made with
 //   python3 ../shared/bench/gen_ddl.py --size-mb 50 --seed 1 --out /tmp/w50.sql
@@ -16,8 +17,10 @@
 #include <vector>
 
 #include "pkg/jsonw/jsonw.h"
+#include "pkg/metadata/column.h"
 #include "pkg/metadata/table.h"
 #include "pkg/metadata/table_teradata_parse_ddl.h"
+#include "pkg/metadata/text.h"
 #include "bench/workload.h"
 
 namespace {
@@ -25,6 +28,17 @@
 constexpr int kGeneratedMB = 5;
 
 metadata::TableList gTables;
+
+// The workload's texts by kind, as views into gTables. Empty texts are left out: the writer
+// writes an empty member in one piece with its key, without quoting anything.
+struct WorkloadTexts {
+  std::vector<std::string_view> names;     // of databases, tables, primary indexes and columns
+  std::vector<std::string_view> types;     // data types, their base types and character sets
+  std::vector<std::string_view> comments;  // of tables and columns
+  std::vector<std::string_view> ddl;       // the statements the tables were read from
+};
+
+WorkloadTexts gTexts;
 
 void BM_StreamTablesJSON(benchmark::State& state) {
   int64_t bytes = 0;
@@ -69,8 +83,9 @@
 }
 BENCHMARK(BM_AppendTablesOneThread)->Unit(benchmark::kMillisecond);
 
-// Texts of the kinds records hold: plain ASCII names and types, Czech comments (two-byte UTF-8
-// letters among ASCII), and texts that need escapes.
+// Samples of the kinds of text records hold, the same whatever the workload is: plain ASCII
+// names and types, Czech comments (two-byte UTF-8 letters among ASCII), and texts that need
+// escapes.
 const std::vector<std::string_view> kASCIINames = {
     "CRM_CORE", "card_hist_0", "parent_id", "txn_dt", "session_supplier_amt", "DECIMAL(38,6)",
     "DECIMAL", "INTEGER", "CHAR(1)", "VARCHAR(100)", "LATIN", "UNICODE", "MULTISET", "",
@@ -96,9 +111,15 @@
     R"(mask "YYYY-MM-DD" \ UTC)",
 };
 
+int64_t totalBytes(const std::vector<std::string_view>& texts) {
+  int64_t bytes = 0;
+  for (std::string_view t : texts) bytes += static_cast<int64_t>(t.size());
+  return bytes;
+}
+
+// Quotes a few samples, all of them into one small buffer.
 void quoteTexts(benchmark::State& state, const std::vector<std::string_view>& texts) {
-  int64_t inBytes = 0;
-  for (std::string_view t : texts) inBytes += static_cast<int64_t>(t.size());
+  const int64_t inBytes = totalBytes(texts);
   std::string out;
   out.reserve(4096);
   for (auto _ : state) {
@@ -114,6 +135,47 @@
 BENCHMARK(BM_AppendQuotedASCIINames);
 BENCHMARK(BM_AppendQuotedCzechComments);
 BENCHMARK(BM_AppendQuotedEscapes);
+
+// Quotes the workload's texts of one kind. The buffer is emptied whenever it has reached the
+// size of a batch of StreamTablesJSON, so that a big workload is not built whole in memory.
+void quoteWorkload(benchmark::State& state, const std::vector<std::string_view>& texts) {
+  if (texts.empty()) {
+    state.SkipWithError("the workload has no text of this kind");
+    return;
+  }
+  const int64_t inBytes = totalBytes(texts);
+  int64_t outBytes = 0;
+  std::string out;
+  out.reserve(metadata::kJSONBatchBytes);
+  for (auto _ : state) {
+    out.clear();
+    for (std::string_view t : texts) {
+      if (out.size() >= metadata::kJSONBatchBytes) {
+        benchmark::DoNotOptimize(out.data());
+        outBytes += static_cast<int64_t>(out.size());
+        out.clear();
+      }
+      jsonw::AppendQuoted(out, t);
+    }
+    benchmark::DoNotOptimize(out.data());
+    outBytes += static_cast<int64_t>(out.size());
+  }
+  const int64_t quotedBytes = state.iterations() * inBytes;
+  state.SetBytesProcessed(quotedBytes);
+  state.counters["texts"] = static_cast<double>(texts.size());
+  state.counters["mean_bytes"] = static_cast<double>(inBytes) / static_cast<double>(texts.size());
+  state.counters["out_per_in"] = static_cast<double>(outBytes) / static_cast<double>(quotedBytes);
+}
+void BM_AppendQuotedWorkloadNames(benchmark::State& state) { quoteWorkload(state, gTexts.names); }
+void BM_AppendQuotedWorkloadTypes(benchmark::State& state) { quoteWorkload(state, gTexts.types); }
+void BM_AppendQuotedWorkloadComments(benchmark::State& state) {
+  quoteWorkload(state, gTexts.comments);
+}
+void BM_AppendQuotedWorkloadDDL(benchmark::State& state) { quoteWorkload(state, gTexts.ddl); }
+BENCHMARK(BM_AppendQuotedWorkloadNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendQuotedWorkloadTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendQuotedWorkloadComments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendQuotedWorkloadDDL)->Unit(benchmark::kMillisecond);
 
 // The workload named by the caller, or a small one generated once per run.
 std::string workloadPath(int argc, char** argv) {
@@ -132,6 +194,32 @@
   return path;
 }
 
+// The non-empty texts of `tables` by kind; the views hold as long as the tables are unchanged.
+WorkloadTexts collectTexts(const metadata::TableList& tables) {
+  WorkloadTexts texts;
+  const auto add = [](std::vector<std::string_view>& kind, const metadata::Text& text) {
+    if (!text.empty()) kind.push_back(text.view());
+  };
+  for (const auto& t : tables) {
+    if (!t) continue;
+    add(texts.names, t->Database);
+    add(texts.names, t->Name);
+    add(texts.names, t->PIName);
+    for (const metadata::Text& name : t->PIColumns) add(texts.names, name);
+    add(texts.comments, t->Comment);
+    add(texts.ddl, t->OriginalDDL);
+    for (const auto& c : t->Columns) {
+      if (!c) continue;
+      add(texts.names, c->Name);
+      add(texts.types, c->DataType);
+      add(texts.types, c->DataTypeBase);
+      add(texts.types, c->CharacterSet);
+      add(texts.comments, c->Comment);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +235,7 @@
     std::fprintf(stderr, "json_writer_bench: %s\n", err.Text().c_str());
     return 2;
   }
+  gTexts = collectTexts(gTables);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
